The last-poll mark can claim more than the store holds. A poll or sleep signal moves it even when the store refuses the changes. If the recorder is then killed, the next one ends old holders at a time when they were long gone. The mark should advance only when no changes are waiting for the store, and catch up once they are written.

Taking the mark is fragile too. An open that fails after locking keeps the lock, so a retry blames another recorder. On a full disk, the first poll can crash the process. Both should be clean failures.

The mark exists so that the next recorder knows when the last one stopped seeing polls. `start()` copies `mark_.value()` into `left.lastPoll` and hands that to `tracker_.resume(left)`, which ends whatever the store still has open at that time. The mark is therefore a promise about the store: its record is right up to this moment. The present code does not keep that promise.

In `poll()` the order is tracker, then `mark_.set(poll.wall)`, then `take()`. The mark moves before anyone knows whether the changes reached the store. `prepareForSleep()` has the same order whenever the signal yields changes. The comment at the top says that what cannot be written stays queued for a later call, and that queue is only in memory, while the mark is a shared mapping which the kernel keeps after a kill. A kill loses the queue and keeps the mark.

Take a store that records an application as a holder, with the mark at 1000. The store then becomes locked. The poll at 1005 no longer has that holder, the change cannot be written, and polls go on until 1500. Under the present lines the mark reads 1500. If the process is killed there, the next recorder finds the holder still open and ends it at 1500, although it was gone at 1005. That is 495 seconds of invented record.

With the mark moved only when `pending_` is empty, the same sequence leaves it at 1000. The next recorder ends the holder at 1000 and treats the time after that as unknown. The holder's span comes out five seconds short, which is an honest loss. If the store unlocks before the kill, the next poll writes the queue and the mark goes straight to that poll's time.

I considered advancing the mark as far as the earliest queued change, which would recover those five seconds. It needs the assumption that every queued change is dated at the moment the store's state stops being true. An away period may well be dated back to when the user left, and a recorder whose store did not open at the start has never learned what was left open. Leaving the mark where it is needs no such reasoning, and it costs little when polls come every five seconds.

The check has to come after `take()`, because only then does `pending_` say whether the write went through. `take()` is declared as returning nothing and the class declaration stays as it is, so I test the queue instead of a result. This also covers the ordinary poll that changes nothing: the queue is empty and the mark moves as it does today. A small local helper, `markCovered`, holds the condition, so the three callers cannot drift apart.

The new order opens a short window in which the store has a change and the mark still shows the previous poll. That is the safe direction. The tracker's contract for `resume` says that holders and periods end at the last poll but never before they began, so a mark that lags by one poll cannot produce a negative span. The present order has the opposite window, and that one lets the mark vouch for a change that is lost.

`prepareForSleep()` has two conditions to preserve. It touches the mark only if the signal yielded changes, and it never moves it back: with 1000 in the mark and `wall` at 990, it stays 1000. Because `changes` is moved into `take()`, I have to record whether it was empty beforehand. If a signal without changes happens to flush the queue, the mark waits for the next poll, which is harmless.

`silent()` does not touch the mark today, and it has no need to, since every poll has already moved it. Once the mark can lag, that is no longer true. Suppose the last poll came at 1500 with the store locked, and the call to `silent()` is the one that finally writes the queue. No poll may follow for a long time, so the mark would sit at 1000 while the store is complete up to 1500. It has to catch up there with the last poll's time, again without going back past a later sleep signal.

`start()` must not move the mark, because no poll has come yet and the time since the last recorder is exactly what nobody knows. Its comment names `poll()` and `prepareForSleep()` as the only movers, so it needs `silent()` added. The description at the top of the file also has to give the new order. A process that reads the mark while the store refuses changes will now see an old time, which is correct for a reader of that store.

A mark is only as useful as the way it is taken, and `LastPollMark::open()` has two faults there. It puts the descriptor into `fd_` straight away and leaves it there on every failure. If `ftruncate` or `mmap` fails after `flock` succeeded, the object still holds the lock. A second `open()` on it makes a new open file description, and `flock` treats the two as rivals, so the call sets `held` and reports another recorder when the only rival is itself. I keep the descriptor in a local owner until the mapping exists, so each failure closes it and drops the lock.

The other fault concerns a full disk. `ftruncate` gives a new file its eight bytes as a hole, with no block behind them. The block is only needed when the first poll writes through the mapping, and if the file system has none left at that point, the write raises SIGBUS. The recorder is meant to wait out a full disk, so dying there is wrong. Reserving the block with `posix_fallocate` turns this into an ordinary failure of `open()`, reported with the existing "cannot size" text.

`posix_fallocate` returns its error number and does not set `errno`, so the sizing step should return a number that the message can use for both calls. An interrupted call is worth repeating. Where the file system cannot reserve space at all, I carry on as today, because refusing the mark there would break setups that work. An existing time survives, since neither call alters the bytes of a file that already has the right size.

A test should pin down the order first: lock the store from a second connection, poll with a change, and expect `mark.value()` to stay at the earlier poll while `pending()` is not zero. Then release the lock, poll again and expect the new time. The same setup with `silent()` as the flushing call covers the catch-up, and a sleep signal at 990 against a mark of 1000 covers the rule against going back. The full disk needs a tiny file system, so that case probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Carries the tracker's changes into the store and keeps the time of the last poll in a mapped,
- * locked file beside it. Polls and sleep signals go through the tracker, then the mark, then
- * take(), which queues the changes and tries to write the whole queue at once. What cannot be
- * written stays queued and goes with a later call. start() must come before the events, since it
- * hands the tracker what the last recorder left open.
+ * locked file beside it. Polls and sleep signals go through the tracker, then take(), which
+ * queues the changes and tries to write the whole queue at once, then the mark. What cannot be
+ * written stays queued and goes with a later call; until then the mark stays where it is, so it
+ * never vouches for changes that a kill would lose. start() must come before the events, since
+ * it hands the tracker what the last recorder left open.
  */
 #include "history/recorder.h"
 
@@ -12,10 +13,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace history {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, which also drops a lock taken on it, unless
+// release() handed the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives the mark's file the size of one time, with a block on the disk behind it. Returns 0, or
+// the number of the error.
+int sizeMark(int fd) {
+  if (::ftruncate(fd, sizeof(std::int64_t)) != 0) return errno;
+  int fault = 0;
+  do {
+    fault = ::posix_fallocate(fd, 0, sizeof(std::int64_t));
+  } while (fault == EINTR);
+  // Some file systems cannot reserve a block; the mark works there without one.
+  if (fault == EOPNOTSUPP || fault == EINVAL) return 0;
+  return fault;
+}
+
+// `wall`, but never before the time the mark already holds.
+std::int64_t notBeforeMark(const LastPollMark& mark, std::int64_t wall) {
+  return std::max(wall, mark.value().value_or(0));
+}
+
+// Moves the mark to `wall` if the store has every change. While some wait in memory the mark
+// stays: the next recorder ends what the store left open at the mark, and the store knows
+// nothing of the waiting changes.
+void markCovered(LastPollMark& mark, const std::vector<Change>& pending, std::int64_t wall) {
+  if (pending.empty()) mark.set(wall);
+}
+
+}  // namespace
 
 LastPollMark::~LastPollMark() {
   if (mapped_) ::munmap(const_cast<std::int64_t*>(mapped_), sizeof(std::int64_t));
@@ -24,30 +75,35 @@
 
 bool LastPollMark::open(std::string& whyNot, bool& held) {
   held = false;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  // The members are set only once all has worked: a failure closes the file and drops the lock,
+  // so a later call does not find the mark held by this one.
+  Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
     whyNot = "cannot open " + path_ + ": " + std::strerror(errno);
     return false;
   }
   // The lock comes before the resize and the mapping, so a second recorder leaves the file as it
   // is.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     held = errno == EWOULDBLOCK;
     whyNot = held ? "another recorder keeps " + path_ : std::strerror(errno);
     return false;
   }
   // A new file grows to eight zero bytes, which value() reads as no poll; one already that size
-  // keeps its time. Touching a mapping past the end of the file would raise SIGBUS.
-  if (::ftruncate(fd_, sizeof(std::int64_t)) != 0) {
-    whyNot = "cannot size " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  void* memory = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // keeps its time. Touching a mapping past the end of the file would raise SIGBUS, and so would
+  // the first write to a hole in it on a full disk.
+  if (const int fault = sizeMark(file.get()); fault != 0) {
+    whyNot = "cannot size " + path_ + ": " + std::strerror(fault);
+    return false;
+  }
+  void* memory = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        file.get(), 0);
   if (memory == MAP_FAILED) {
     whyNot = "cannot map " + path_ + ": " + std::strerror(errno);
     return false;
   }
   mapped_ = static_cast<std::int64_t*>(memory);
+  fd_ = file.release();  // kept open for the lock
   return true;
 }
 
@@ -83,27 +139,31 @@
   if (store_.isOpen()) {
     if (auto stored = store_.leftOpen(whyNot)) left = *stored;
   }
-  // The mark still holds the previous recorder's last poll here, because only poll() and
-  // prepareForSleep() move it.
+  // The mark still holds the previous recorder's time here, because only poll(),
+  // prepareForSleep() and silent() move it.
   left.lastPoll = mark_.value();
   take(tracker_.resume(left), now);
 }
 
 void Recorder::poll(const Poll& poll) {
-  auto changes = tracker_.poll(poll);
-  mark_.set(poll.wall);
-  take(std::move(changes), poll.wall);
+  take(tracker_.poll(poll), poll.wall);
+  markCovered(mark_, pending_, poll.wall);
 }
 
 void Recorder::prepareForSleep(bool sleeping, std::int64_t wall) {
   auto changes = tracker_.prepareForSleep(sleeping, wall);
+  const bool changed = !changes.empty();
+  take(std::move(changes), wall);
   // The mark never goes back here: with 1000 in it and `wall` at 990, it stays 1000.
-  if (!changes.empty()) mark_.set(std::max(wall, mark_.value().value_or(0)));
-  take(std::move(changes), wall);
+  if (changed) markCovered(mark_, pending_, notBeforeMark(mark_, wall));
 }
 
 void Recorder::silent() {
-  if (auto last = tracker_.lastPoll()) take(tracker_.silent(), *last);
+  const auto last = tracker_.lastPoll();
+  if (!last) return;
+  take(tracker_.silent(), *last);
+  // Polls the store had refused may be written only now, and no poll may follow to move the mark.
+  markCovered(mark_, pending_, notBeforeMark(mark_, *last));
 }
 
 void Recorder::take(std::vector<Change> changes, std::int64_t now) {
